Keep the chase camera at a proper distance when the craft travels steeply or straight up or down. Today the chase point slides in under the craft as the heading steepens and lands on the craft when it is vertical. In a tight chase the camera is then drawn into the hull, because the five-unit minimum distance is not always applied. The chase point should stay at least five units out to the side, on the camera's current side when the heading gives none. The minimum should also hold when the camera sits exactly on the craft. Shallower headings should keep today's chase point.

The chase point comes from `back`, which is the normalised heading times -6 with its z then set to zero. That is right for a craft running along the water, where `back` is close to 6 long. As the heading steepens, dropping z removes more and more of the vector, so `back` shrinks. For a vertical heading nothing is left, and the target `craft + back` is the craft itself. The easing of `position` then pulls the camera straight into the craft.

The minimum distance ought to catch this, but it sits inside the branch that requires `d` to be non-null. With `Follow` at 1, `d` equals `back` with its z multiplied by zero, so a null `back` gives a null `d` and the whole branch is skipped, including the push out to 5. The test also asks for `distance > 0.0f`, so a camera exactly on the craft is left there even when `d` is usable. Both gaps matter most in the tight chase, where the camera is drawn in fastest.

A vertical fall shows it. Put the craft at the origin and the camera at (-6, 0, 0), with `Follow` 1, `dt` 0.1 and a heading of (0, 0, -1). The easing fraction is 0.1 * 5 * 1 = 0.5 and `back` is null, so the camera moves to (-3, 0, 0). `d` is null, nothing pushes the camera out, and the next step with the same values halves the distance again to 1.5. With the new lines the camera's own offset supplies the side, so the chase point is (-5, 0, 0), the camera eases to (-5.5, 0, 0), and `d` gives a level look along +X towards the craft.

A steep heading that is not vertical has a milder form of the same fault. For (0.6, 0, -0.8), `back` is (-3.6, 0, 0), which is inside the minimum distance that the code enforces a few lines later. From the same start the camera eases to -4.8 and is pushed back to -5, so the easing and the minimum work against each other. Holding the chase point at 5 gives -5.5 for that step and lets the camera settle without the conflict. I therefore extend any `back` shorter than 5 and do not treat only the exactly null case. The chase point's distance also stays continuous, because a heading whose `back` is exactly 5 long gets the same result either way.

I considered always normalising the horizontal part to 6. It would be shorter, but it would move the chase point for every slightly pitched heading, such as a boat bobbing on waves, and ordinary chasing does not need to change. Returning `back` untouched from 5 upwards keeps the correction to the headings that have the problem.

When the horizontal part is nearly gone, its direction is mostly noise, so below 0.1 I stop trusting it. The camera's current horizontal offset is the best replacement, because it asks for the least movement. If the camera is itself almost directly above or below the craft, that offset gives no direction either, and a fixed side along -X is enough to bring it out. The replacement has to come after the `Swing` rotation. If the camera's own offset were turned by `Swing * Follow` each step, a held rudder would make the camera orbit a falling craft.

The minimum distance moves out of the `d` branch, so it no longer depends on there being a look direction. When `distance` is zero, `q` has no direction to scale, so the push uses `back`, which by then is at least 5 long and safe to divide by. For a camera on the craft with a level heading along +X, no swing and a zero time step, the present lines leave it at the craft, and the new lines put it at (-5, 0, 0). `q` itself stays the offset before the push, so `d` is formed from the same offset as before.

`d` can still be null when `q` and `back` cancel in the blend. In that case the old axes are kept, as they are now, but the distance is still held. The guard for an exactly vertical look stays as it is, since it protects the cross product and has nothing to do with where the chase point lies.

Tests should pin the vertical fall with `Follow` at 1, checking that the camera stays at least 5 from the craft over several steps and that its axes are finite. They should also cover the (0.6, 0, -0.8) heading, a camera starting directly above the craft, and one starting exactly on it. A level heading should give the same placement as today. These checks need no water level or lifters installed, because those probably adjust the camera afterwards and would blur the numbers.

@@ -1,8 +1,10 @@
 /*
  * Moves a game camera after the followed craft's power boat each step. Follow blends a free camera
  * into a tight chase, Heading and Swing place the chase point behind and around the craft, and
- * Bank tilts and shifts the view. These eased fields persist between calls; Reset only places the
- * camera and leaves them as they are.
+ * Bank tilts and shifts the view. Steep travel leaves little or no horizontal heading to stay
+ * behind; the chase point is then held at the minimum distance, on the camera's own side if need
+ * be. The eased fields persist between calls; Reset only places the camera and leaves them as
+ * they are.
  */
 #include "game/craft/BoatFollowBehaviour.h"
 
@@ -12,6 +14,34 @@
 #include "engine/physics/PowerBoat.h"
 #include "engine/scene/CameraLifter.h"
 #include "game/craft/WaterCraft.h"
+
+namespace {
+
+// The camera and its chase point stay at least this far from the craft.
+constexpr float MinDistance = 5.0f;
+// A horizontal offset shorter than this is too small to give a dependable direction.
+constexpr float MinHorizontalOffset = 0.1f;
+
+// The unit direction of Offset in the XY plane, null when its horizontal part is too short.
+TVec3 HorizontalDirection(const TVec3& Offset) {
+  const float length = Vec2Length(Offset.x, Offset.y);
+  if (length < MinHorizontalOffset) return Vec3Zero;
+  return {Offset.x / length, Offset.y / length, 0.0f};
+}
+
+// The chase point's offset from the craft. Back (horizontal) is kept while it is long enough; a
+// shorter one, left by a steep heading, is extended to MinDistance. Without a direction of its
+// own it takes the side CameraOffset is on, and a fixed side when the camera is straight above
+// or below the craft.
+TVec3 HoldChaseOffset(const TVec3& Back, const TVec3& CameraOffset) {
+  if (Vec3Length(Back) >= MinDistance) return Back;
+  TVec3 direction = HorizontalDirection(Back);
+  if (Vec3IsNull(direction)) direction = HorizontalDirection(CameraOffset);
+  if (Vec3IsNull(direction)) direction = -Vec3XAxis;
+  return direction * MinDistance;
+}
+
+}  // namespace
 
 void TBoatFollowBehaviour::Reset(TGameCamera& Camera) {
   if (!target_) return;
@@ -50,17 +80,25 @@
     back.z = 0.0f;
     Swing += (boat->GetRudderAngle() * calm - Swing) * dt;
     Vec3RotateAround(back, {0, 0, 1}, Swing * Follow);
+    // After the swing: turning the camera's own side every step would make it orbit the craft.
+    back = HoldChaseOffset(back, Camera.GetPosition() - craft);
     TVec3 position = Camera.GetPosition();
     position += (craft + back - position) * (dt * 5.0f * Follow);
     Camera.SetPosition(position);
 
     const TVec3 q = position - craft;
+    const float distance = Vec3Length(q);
+    // Held even when there is no look direction below. A camera exactly on the craft has no side
+    // of its own and leaves toward the chase point.
+    if (distance < MinDistance) {
+      const TVec3 away = distance > 0.0f ? q : back;
+      Camera.SetPosition(craft + away * (MinDistance / Vec3Length(away)));
+    }
+
     TVec3 d = q + (back - q) * Follow;
     d.z *= 1.0f - Follow;
     if (!Vec3IsNull(d)) {
       d = -Vec3Normalized(d);
-      const float distance = Vec3Length(q);
-      if (distance > 0.0f && distance < 5.0f) Camera.SetPosition(craft + q * (5.0f / distance));
       // A vertical look has no horizontal part, so its cross with up would be null; the old axes
       // are kept then.
       if (!(std::fabs(d.x) == 0.0f && std::fabs(d.y) == 0.0f && std::fabs(d.z) == 1.0f)) {
